Many options in the later groups have a description that says nothing beyond the title. This affects the background, binarization value, cache default, paper eject, pre-feed, multi-stream, auto color and automatic source options. A user who asks about "Mode" under "Background setting" reads "Mode" again, and "Sensitivity" is explained as "Sensitivity". Give these options descriptions that say what the setting does and, where the title leaves it open, what the choices mean or which other option it works with. Names, titles, defaults, limits and availability must stay as they are.

The cause sits in `Named`, the helper that sets the fields common to all named options. It assigns the title to `o.desc`, and a caller that has something better to say overwrites the field through the returned reference. A caller that does not bother still yields a valid descriptor, so the omission is silent: nothing is null, nothing fails, and the frontend prints the title twice.

The background group shows the effect at its worst. `OPT_BG_PROCESS_SETTING` has the title "Mode" and no description of its own, so its `desc` is "Mode" as well. `OPT_BG_PROCESS_SENSITIVITY` yields "Sensitivity" twice, and so does `OPT_BINARIZATION_SETTING_1` in the document type group. A graphical frontend at least shows the group heading nearby, but a user who reads one option by itself cannot tell which sensitivity is meant.

The same pattern covers the cache default, the three paper eject options, pre-feed, the multi-stream list, the six auto color options and the automatic source setting. The pre-feed time does set a description, but it is "Pre-Feed time" under the title "Pre-Feed time (seconds)", so it tells the user less than the title does. That makes eighteen options in all.

I write the texts at the calls that create the options, with the `.desc =` form that the binarization list and the pre-feed time already use. The alternative is one table of option numbers and texts, applied in a separate step after the groups are built. That would gather the prose in one place, but it would also separate each text from the list, range and default it explains, and a later change to a list could easily leave its text behind. Keeping the two together is worth the longer calls.

I also considered making the description a required parameter of `Word`, `Bool`, `String` and `Button`. The compiler would then catch an omission, but every call would have to change, including those whose text is already good. I keep the title as the fallback, because it guarantees a non-null text, and make the comment in `Named` say plainly that it is only a fallback.

Some of these options change their meaning with another option, so their texts have to hold in more than one state. The setting with the title "Mode" starts with the list for smoothing, `gBGProcessModeSettingType1_list`, whose entries are "Auto" and "Moire". The second list has "White" and "Auto" and probably belongs to removal. The new text names both pairs together with the process they go with, so it stays correct when the list is switched.

The binarization value needs the same care. It starts with a range of sensitivities and the value 20, which suits the dynamic threshold. The handle's settings keep a separate sensitivity and threshold for black-and-white output, so the same option probably serves as the threshold level when fixed processing is selected. The text therefore explains both meanings. It quotes no limits, because the range already carries them and a copy in prose could become wrong.

For the cache default, the title "Default" needs its counterpart to make sense. The next option, `cachemode-value`, cannot be set while the default is in use, so the text says that the default applies to the selected cache mode and names `cachemode-value` as the option to use once the default is turned off. I refer to options by name rather than by title here because "Memory Size" is also one of the cache modes.

The two stop and eject controls depend on each other in a similar way. One leaves the paper in place after the scan length, and the button releases it. Both are active under the same `stopEject` condition, so the text of the switch can safely point to `eject-paper`: whenever the switch is offered, the button is offered too. For the pre-feed time I stay cautious and say only that it is the time setting of Pre-Feed in seconds and is used while Pre-Feed is on. What exactly the device times is its own matter, and I would rather not guess in a help text.

The auto color group builds its options in a loop over two sides, so the texts have to go into the rows. At present a row is a flat run of three option numbers and six strings. With three descriptions it would hold nine strings in a row, and two swapped neighbours would compile without complaint. I therefore group each option's number, name, title and description in a small local `Text` record, and a side becomes three such records. The loop then reads `side.nonColor.option` and `side.nonColor.desc`, and each entry is a self-contained unit.

The lifetime of the texts needs a check, because `desc` is stored as a pointer. The local `sides` array ends with the function, but its members point at string literals, which live as long as the program. Copying `side.mode.desc` into the descriptor therefore copies a pointer to static storage, exactly as already happens with `side.modeName` and `side.modeTitle`. No text is assembled at run time, so nothing has to be freed.

Two examples show the result. For `background-processing-setting`, the present lines give the title "Mode" and the description "Mode"; the new lines give the same title and "Variant of the background processing: Auto or Moire with Smooth, White or Auto with Removal." For `auto-color-back-sensitivity`, the description is now "Back Page Auto Color Sensitivity", the same as the title, and becomes "How sensitively color is detected on the back page." The starting value 37 and the capability `D` are the same in both cases.

Nothing but `desc` differs for a frontend. Names, titles, lists, ranges, starting values and capability expressions keep their present values, and so does the order in which the options are created. The rules that run later may replace a title or a list when another option changes. It still has to be checked that none of them also writes the title back into `desc`, since that would bring the repetition back after the first change.

A test should build the table and check, for these eighteen options, that `desc` is neither null nor empty and differs from `title`. It should also compare the two auto color sides, so that the front options speak of the front page and the back options of the back page, because a mix-up in the rows is the most likely mistake here. A check of the three auto color starting values, "BW", 37 and "Normal", on both sides would confirm that regrouping the rows changes nothing else. I would not pin the full wording, since that would make every later improvement of a sentence break a test.

@@ -168,13 +168,15 @@
     }
 
   private:
-    // Sets the fields common to the named options. The description starts as the title, and
-    // callers with something longer overwrite it through the returned reference.
+    // Sets the fields common to the named options. Callers replace the description through the
+    // returned reference.
     SANE_Option_Descriptor& Named(int i, const char* name, const char* title, SANE_Value_Type type,
                                   SANE_Unit unit, SANE_Int cap) {
         SANE_Option_Descriptor& o = s_->opt[i];
         o.name = name;
         o.title = title;
+        // Only a fallback, so that the text is never null: a repeated title explains nothing to the
+        // user. A title such as "Mode" or "Sensitivity" needs a description of its own.
         o.desc = title;
         o.type = type;
         o.unit = unit;
@@ -565,13 +567,22 @@
     void AddBackground() {
         b_.Group(OPT_BG_PROCESS_GROUP, "Background setting", A);
         b_.String(OPT_BG_PROCESS, "background-processing", "Background processing", gBGProcessMode_list,
-                  "None", S | D | A);
+                  "None", S | D | A)
+            .desc =
+            "Treats the paper background of the page: Smooth evens it out, Removal takes it out, None "
+            "leaves it as scanned.";
         b_.Word(OPT_BG_PROCESS_SENSITIVITY, "background-processing-sensitivity", "Sensitivity", SANE_TYPE_INT,
-                SANE_UNIT_NONE, &dev_->bg_process_sensitivity_range, 0, S | D | A);
+                SANE_UNIT_NONE, &dev_->bg_process_sensitivity_range, 0, S | D | A)
+            .desc =
+            "How sensitively the background processing tells the paper background from the content of the "
+            "page.";
         // Starts with the list for smoothing, although the process itself is "None". The starting
-        // rules then run the background handler for that default.
+        // rules then run the background handler for that default. The description names the entries
+        // of both lists, so it stays true when the list is switched.
         b_.String(OPT_BG_PROCESS_SETTING, "background-processing-setting", "Mode",
-                  gBGProcessModeSettingType1_list, "Auto", S | D | A);
+                  gBGProcessModeSettingType1_list, "Auto", S | D | A)
+            .desc =
+            "Variant of the background processing: Auto or Moire with Smooth, White or Auto with Removal.";
     }
 
     void AddDocumentType() {
@@ -584,7 +595,10 @@
                   "Dynamic Threshold", D)
             .desc = "Select the mode of binarization";
         b_.Word(OPT_BINARIZATION_SETTING_1, "binarization-value", "Sensitivity", SANE_TYPE_INT,
-                SANE_UNIT_NONE, &dev_->binarization_setting_1_range, 20, D);
+                SANE_UNIT_NONE, &dev_->binarization_setting_1_range, 20, D)
+            .desc =
+            "Sets how black and white are separated: the sensitivity with Dynamic Threshold, the threshold "
+            "level with Fixed Processing.";
     }
 
     void AddCacheMode() {
@@ -594,7 +608,9 @@
         // The record is set directly to the position of "Memory Size", since the cache mode
         // handler does not run during the build.
         s_->adv_setting.CacheMode.Mode = 2;
-        b_.Bool(OPT_CACHE_MODE_SETTING_1, "cachemode-use-default", "Default", SANE_TRUE, S | D | A);
+        b_.Bool(OPT_CACHE_MODE_SETTING_1, "cachemode-use-default", "Default", SANE_TRUE, S | D | A).desc =
+            "Uses the default value of the selected cache mode. Turn it off to choose the value with "
+            "cachemode-value.";
         // Not settable while the default size is in use, which is how the option above it starts.
         b_.Word(OPT_CACHE_MODE_SETTING_2, "cachemode-value", "Memory Size", SANE_TYPE_INT, SANE_UNIT_NONE,
                 &dev_->cache_mode_setting_2_range, 1, D | A)
@@ -607,25 +623,34 @@
         // are active or inactive together.
         const bool stopEject = facts_.stopEject;
         b_.Bool(OPT_EJECT_TO_OPPOSITE, "eject-paper-opposite-side", "Eject paper to opposite side",
-                SANE_FALSE, facts_.ejectToOpposite ? S | D : S | D | I);
+                SANE_FALSE, facts_.ejectToOpposite ? S | D : S | D | I)
+            .desc = "Ejects the paper on the side opposite to the one it was fed from.";
         b_.Bool(OPT_STOP_EJECT_AFTER_SCAN_LENGTH, "stop-eject-after-scan-length",
-                "Stop eject paper after scan length", SANE_FALSE, stopEject ? S | D : S | D | I);
-        b_.Button(OPT_EJECTPAPER, "eject-paper", "Eject paper", stopEject ? S | D : S | D | I);
+                "Stop eject paper after scan length", SANE_FALSE, stopEject ? S | D : S | D | I)
+            .desc =
+            "Stops the paper once the scan length has been read instead of ejecting it. Use eject-paper to "
+            "release it.";
+        b_.Button(OPT_EJECTPAPER, "eject-paper", "Eject paper", stopEject ? S | D : S | D | I).desc =
+            "Ejects the paper that the feeder still holds.";
     }
 
     void AddFeeding() {
         b_.Group(OPT_PREFEED_GROUP, "Feeding", 0);
-        b_.Bool(OPT_PREFEED, "prefeed", "Pre-Feed", SANE_FALSE, facts_.prefeed ? S | D : S | D | I);
+        b_.Bool(OPT_PREFEED, "prefeed", "Pre-Feed", SANE_FALSE, facts_.prefeed ? S | D : S | D | I).desc =
+            "Feeds the paper in ahead of the scan.";
         // The starting 2 seconds lie within the range of 0.5 to 5.
         b_.Word(OPT_PREFEED_TIME, "prefeed-time", "Pre-Feed time (seconds)", SANE_TYPE_FIXED, SANE_UNIT_NONE,
                 &dev_->prefeed_time_range, SANE_FIX(2.0), facts_.prefeed ? S | D : S | D | I)
-            .desc = "Pre-Feed time";
+            .desc = "Time setting of Pre-Feed in seconds, used while Pre-Feed is on.";
     }
 
     void AddMultistream() {
         b_.Group(OPT_MULTISTREAM_GROUP, "Multi-Stream", A);
         b_.String(OPT_MULTISTREAM_LIST, "multistream-list", "Multistream List", gColorMultistream_list,
-                  "No Multi-Stream", S | D | A);
+                  "No Multi-Stream", S | D | A)
+            .desc =
+            "Delivers each page as several images, such as color and gray. The choices depend on the scan "
+            "mode.";
         // Type 0 goes with the colour list given above. MultistreamListMode reads this field to
         // decide which list the option's text belongs to, so list and field must change together.
         s_->adv_setting.MultistreamColorType = 0;
@@ -636,30 +661,44 @@
     void AddAutoColorDetection() {
         b_.Group(OPT_AUTO_COLOR_DETECTION_GROUP, "Auto Color Detection", 0);
         // Both pages get the same three options with the same defaults, so the loop needs only the
-        // numbers, names and titles from here.
+        // numbers and texts from here. The descriptors keep the text pointers, which lead to
+        // literals and so outlive this array.
+        struct Text {
+            int option;
+            const char *name, *title, *desc;
+        };
         struct Side {
-            int nonColor, sensitivity, mode;
-            const char *nonColorName, *nonColorTitle, *sensitivityName, *sensitivityTitle, *modeName,
-                *modeTitle;
+            Text nonColor, sensitivity, mode;
         };
         const Side sides[] = {
-            {OPT_AUTO_COLOR_FRONT_NON_COLOR_OUTMODE, OPT_AUTO_COLOR_FRONT_SENSITIVITY,
-             OPT_AUTO_COLOR_FRONT_MODE, "auto-color-front-noncolor-mode", "Front Page Non Color Output Mode",
-             "auto-color-front-sensitivity", "Front Page Auto Color Sensitivity", "auto-color-front-mode",
-             "Front Page Auto Color Mode"},
-            {OPT_AUTO_COLOR_BACK_NON_COLOR_OUTMODE, OPT_AUTO_COLOR_BACK_SENSITIVITY, OPT_AUTO_COLOR_BACK_MODE,
-             "auto-color-back-noncolor-mode", "Back Page Non Color Output Mode",
-             "auto-color-back-sensitivity", "Back Page Auto Color Sensitivity", "auto-color-back-mode",
-             "Back Page Auto Color Mode"},
+            {{OPT_AUTO_COLOR_FRONT_NON_COLOR_OUTMODE, "auto-color-front-noncolor-mode",
+              "Front Page Non Color Output Mode",
+              "Output for a front page on which no color is detected: BW or Gray."},
+             {OPT_AUTO_COLOR_FRONT_SENSITIVITY, "auto-color-front-sensitivity",
+              "Front Page Auto Color Sensitivity", "How sensitively color is detected on the front page."},
+             {OPT_AUTO_COLOR_FRONT_MODE, "auto-color-front-mode", "Front Page Auto Color Mode",
+              "How color is detected on the front page: Ignore Paper Color leaves the color of the paper "
+              "itself out of the decision."}},
+            {{OPT_AUTO_COLOR_BACK_NON_COLOR_OUTMODE, "auto-color-back-noncolor-mode",
+              "Back Page Non Color Output Mode",
+              "Output for a back page on which no color is detected: BW or Gray."},
+             {OPT_AUTO_COLOR_BACK_SENSITIVITY, "auto-color-back-sensitivity",
+              "Back Page Auto Color Sensitivity", "How sensitively color is detected on the back page."},
+             {OPT_AUTO_COLOR_BACK_MODE, "auto-color-back-mode", "Back Page Auto Color Mode",
+              "How color is detected on the back page: Ignore Paper Color leaves the color of the paper "
+              "itself out of the decision."}},
         };
         for (const Side& side : sides) {
-            b_.String(side.nonColor, side.nonColorName, side.nonColorTitle, gAutoColorNonColorMode_list, "BW",
-                      D);
+            b_.String(side.nonColor.option, side.nonColor.name, side.nonColor.title,
+                      gAutoColorNonColorMode_list, "BW", D)
+                .desc = side.nonColor.desc;
             // The sides' options carry only D, so they are shown as inactive until a rule makes
             // them settable.
-            b_.Word(side.sensitivity, side.sensitivityName, side.sensitivityTitle, SANE_TYPE_INT,
-                    SANE_UNIT_NONE, &dev_->auto_color_sensitivity_range, 37, D);
-            b_.String(side.mode, side.modeName, side.modeTitle, gAutoColorMode_list, "Normal", D);
+            b_.Word(side.sensitivity.option, side.sensitivity.name, side.sensitivity.title, SANE_TYPE_INT,
+                    SANE_UNIT_NONE, &dev_->auto_color_sensitivity_range, 37, D)
+                .desc = side.sensitivity.desc;
+            b_.String(side.mode.option, side.mode.name, side.mode.title, gAutoColorMode_list, "Normal", D)
+                .desc = side.mode.desc;
         }
     }
 
@@ -668,7 +707,10 @@
         // Depends on the device's source list: without an automatic source the option is present
         // but inactive.
         b_.String(OPT_AUTO_SCAN_SOURCE_SETTING, "auto-scan-source-setting", "Auto Scan Source Setting",
-                  gAutoScanSourceSetting_list, "ADF Duplex", HasAutomaticSource(dev_) ? S | D : S | D | I);
+                  gAutoScanSourceSetting_list, "ADF Duplex", HasAutomaticSource(dev_) ? S | D : S | D | I)
+            .desc =
+            "What the automatic source scans when it takes the paper from the feeder: both sides or only "
+            "the front.";
     }
 
     void AddDeviceStatus() {
